The two benchmarks that start the real lock program report a time and a peak memory even when that program never ran properly. If it cannot be executed, crashes, exits with an error, prints no peak memory, or its settings or script could not be written, the result still looks like a very fast start with little memory, or repeats an earlier run's peak. Such a benchmark should end as failed, with a message saying what went wrong, including the program's own last words when there are any. Good runs must report as they do today.

runLockProgram forks, execs VELMORA_BINARY and times the child until waitpid returns. It then searches the child's standard error for peak_rss_kb=. Nothing on that path is checked. The wait status is stored in status and never read, so the function returns the same kind of ProgramRun for a child that drew its frame and for one that died at once. lockProgramStart passes whatever comes back to SetIterationTime and to the peak_rss_MB counter.

The clearest case is a binary that is missing or not executable. The child opens stats.txt with O_TRUNC, execl fails and the child calls _exit(127). The parent sees a very short run, finds no peak_rss_kb= line and keeps peakKb at 0. After five such iterations the report shows a very small time and peak_rss_MB = 0, which reads as a remarkable improvement. With the new checks, the first iteration ends the benchmark with "cannot execute " followed by the path.

A failed fork is worse. child is then -1, so the child branch is skipped, and waitpid(-1, ...) means "any child". With no child to wait for it fails, and status stays 0. The function then reads stats.txt, which may still hold the previous run's output. If that file says peak_rss_kb=51200, the present code returns 51200 for a process that never existed, and the counter shows 50 MB. I therefore return an error as soon as fork gives a negative value, with the strerror text, before anything is waited for or read.

The same stale file can be read if the child cannot open stats.txt. In that case dup2 gets -1 and fails, and the program still runs with its statistics going to the inherited standard error. I make the child stop with its own exit code, 126, when either open or either dup2 fails. The parent recognises 126 and 127 before it opens the file, so no old line can end up in the result or in the message.

The lock program could in principle exit with 126 or 127 itself, and the message would then name the wrong cause. The run would still be reported as failed, which is what matters most. These are also the codes a shell uses for a command it cannot run, so a program is unlikely to choose them. A pipe carrying errno back from the child would be exact, but that is too much machinery for a benchmark helper.

For every other end I want the reason the program gave. Its standard error is already redirected to a file, but the next run truncates that file, so pointing the reader to it would not help for long. Instead I keep the last non-empty line while looking for the peak and append it to the message. If the child aborts after writing "no pictures", the present code records its time and a peak of 0. The new code says that the lock program was killed by signal 6, followed by ": no pictures".

A child that exits with 0 but leaves no usable peak is a failure too, because the peak is half of what these benchmarks report. At present a line with peak_rss_kb= and no number after it makes std::stol throw, and nothing in this function catches that. std::strtol gives 0 for such text and the same value as before for a proper number. One check for a peak that is not positive then covers both the missing line and the malformed one.

waitpid itself can be interrupted by a signal, which would end the timing early and leave the child running. I retry on EINTR and report any other failure. The clock is still read right after the wait succeeds and before the status is interpreted, so the new checks add nothing to the measured seconds of a good run.

The inputs matter as much as the process. If first-frame.txt is not written, the program may run with an old script or with none. I close the stream explicitly and test it, because a buffered write can fail only at close. The settings have the same weakness: UserDefault::flush returns false on failure and keeps the writes pending, but destroyInstance then forgets them. The program would start with the previous pictures, and the photo benchmark could measure the theme pictures without anyone noticing.

So setItems now returns the result of its flush, taken before destroyInstance, and lockProgramStart combines it with the result of its own flush. I call flush first in that expression, so that it runs even when setItems has failed. Callers that use setItems as a plain statement still compile and behave as they did. The message names the store's path, and flush already logs the detailed reason.

For reporting I use SkipWithError, which is the benchmark library's way to mark one benchmark as failed while the others still run. Throwing or aborting would lose the remaining results. ProgramRun carries an error string, so runLockProgram needs no knowledge of benchmark::State. On an error lockProgramStart returns from the loop instead of breaking out of it, so no peak_rss_MB from a partial series is attached to a failed benchmark. The library permits an early return once SkipWithError has been called.

One assumption still has to be checked: that the program exits with status 0 after the script's quit. It probably does, since that is its normal end. A check of this change should cover a good run that still gives a time and a positive peak, a VELMORA_BINARY path that does not exist, and a stand-in program that writes one line and exits with 3. The last should produce a message with status 3 and that line, and neither failing case should show a peak.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,15 +36,17 @@
 
 const std::string kDataDir = "/tmp/velmora-bench";
 
-void setItems(const std::vector<std::string>& items, const std::string& background) {
+// Stores the pictures the lock screen shows; false when the store could not be written.
+bool setItems(const std::vector<std::string>& items, const std::string& background) {
   std::filesystem::create_directories(kDataDir);
   eng::FileUtils::getInstance()->setWritablePath(kDataDir);
   auto* store = eng::UserDefault::getInstance();
   for (int i = 0; i < 9; ++i)
     store->setStringForKey(("KeyItemLock" + std::to_string(i)).c_str(), i < int(items.size()) ? items[i] : "");
   store->setStringForKey("KeyBackground", background);
-  store->flush();
+  bool stored = store->flush();
   eng::UserDefault::destroyInstance();
+  return stored;
 }
 
 // One cold start: the screen built and its first frame drawn, with no picture decoded yet.
@@ -127,50 +132,86 @@
 struct ProgramRun {
   double seconds = 0;
   long peakKb = 0;
+  std::string error;  // why the run measured nothing; empty for a good run
 };
+
+// How the child ends when it does not get as far as the program.
+constexpr int kExitNoOutput = 126;   // its output could not be redirected
+constexpr int kExitNoProgram = 127;  // the program could not be executed
+
+ProgramRun failedRun(const std::string& why) {
+  ProgramRun run;
+  run.error = why;
+  return run;
+}
 
 ProgramRun runLockProgram() {
   const std::string script = kDataDir + "/first-frame.txt";
   {
     std::ofstream out(script);
     out << "wait 0.02\nquit\n";  // one frame, drawn
+    out.close();
+    if (!out) return failedRun("cannot write " + script);
   }
   const std::string errors = kDataDir + "/stats.txt";
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) return failedRun(std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 1);
-    dup2(err, 2);
+    if (null < 0 || err < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(kExitNoOutput);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(VELMORA_BINARY, VELMORA_BINARY, "lock", "--headless", "--draw-every-frame", "--stats", "--data-dir",
           kDataDir.c_str(), "--script", script.c_str(), (char*)nullptr);
-    _exit(127);
+    _exit(kExitNoProgram);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return failedRun(std::string("cannot wait for the lock program: ") + std::strerror(errno));
+  }
   ProgramRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // In these two cases the program wrote nothing, and the file may be an earlier run's.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoOutput)
+    return failedRun("cannot send the lock program's output to " + errors);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoProgram)
+    return failedRun(std::string("cannot execute ") + VELMORA_BINARY);
   // The program's own peak (its memory after exec, not the fork's copy of ours).
   std::ifstream in(errors);
+  std::string last;  // the last line it wrote, which most likely tells why it failed
   for (std::string line; std::getline(in, line);) {
     auto at = line.find("peak_rss_kb=");
-    if (at != std::string::npos) run.peakKb = std::stol(line.substr(at + 12));
-  }
+    if (at != std::string::npos) run.peakKb = std::strtol(line.c_str() + at + 12, nullptr, 10);
+    if (!line.empty()) last = line;
+  }
+  const std::string said = last.empty() ? "" : ": " + last;
+  if (WIFSIGNALED(status))
+    return failedRun("the lock program was killed by signal " + std::to_string(WTERMSIG(status)) + said);
+  if (WEXITSTATUS(status) != 0)
+    return failedRun("the lock program exited with status " + std::to_string(WEXITSTATUS(status)) + said);
+  if (run.peakKb <= 0) return failedRun("the lock program gave no peak_rss_kb" + said);
   return run;
 }
 
 void lockProgramStart(benchmark::State& state, const std::vector<std::string>& items, const std::string& bg) {
-  setItems(items, bg);
+  bool stored = setItems(items, bg);
   auto* store = eng::UserDefault::getInstance();
   store->setBoolForKey("LockActive", true);
   store->setIntegerForKey("KeyStyleLock", 0);
-  store->flush();
+  stored = store->flush() && stored;
   eng::UserDefault::destroyInstance();
+  if (!stored) {
+    state.SkipWithError(("cannot write the settings to " + eng::UserDefault::storePath()).c_str());
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     ProgramRun run = runLockProgram();
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;  // no peak of a partial series
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakKb);
   }
